agent_memory measures the flood and the long line once each. One change figure cannot show whether the memory that stays behind is a cost paid once or is kept again for every agent, and a steady loss below the 50 MB target passes unnoticed. Please add a `--rounds N` option that measures each case N times in a row, every time with a new agent. It should print one numbered row per round, then one line per case saying how far the memory after the agent moved from the first round to the last, in total and per round. Without the option, one round runs and the table looks as it does today.

The program reports, for each of its two cases, the resident memory before the agent starts, the peak while it runs and the value after it has ended and the settle time has passed. The figure that matters is the change, `after - before`, which the opening comment holds against a target of 50 MB. `run` calls `run.measure` exactly once for the flood and once for the long line, so each case yields a single change figure.

That single figure mixes two very different things. Some memory is taken the first time a case runs and then reused, such as allocator arenas or buffers that have grown to their working size. Other memory would be kept anew for every agent that comes and goes. The warm-up agent takes out part of the first kind, but it sends only 1000 short lines, so a flood of 2,000,000 lines or a line of 300 MiB can still reach sizes that the warm-up never touches.

An example with assumed figures shows the gap. Say a flood starts at 60.0 MB and settles at 100.0 MB. The present table prints +40.0, which is within the target, and nothing more can be learned from it. If the next flood would settle at 100.2 MB, all is well; if it would settle at 140.0 MB, the application loses 40 MB with every agent. The printed row is the same in both situations.

The remedy is to repeat the same case in the same process and compare the settled values of the rounds. I add a `rounds` member to `Options` with a default of 1 and register it as `--rounds` beside the other numbers. `CommandLine::number` already refuses values below 1, so the loop always runs at least once and needs no guard of its own.

With three rounds that settle at 100.0, 100.4 and 100.2 MB, the closing line gives +0.2 MB from round 1 to round 3 and +0.1 MB a round. With 100.0, 140.0 and 180.0 MB it gives +80.0 MB and +40.0 MB a round. In the second series every row still shows a change of about +40.0, so the 50 MB target alone would let it pass, while the closing line makes the loss plain.

I compare the first `after` with the last `after`, and not the first `before` with the last `after`. The first round is where one-time costs land, so starting from its `before` would put them back into the figure I want to clear of them. The number of steps between the two samples is `rounds - 1`, and that is the divisor for the value per round. With one round there are no steps, so the function returns before the division and prints no closing line.

Rounds of one case run back to back instead of alternating between flood and long line. The two cases load the application differently, many small events against one huge buffer, and alternating them would let one disturb the trend of the other. Starting the whole program several times would not help either, because each process begins with fresh memory and the growth from agent to agent is exactly what gets lost.

Each round needs an agent id of its own. The id determines the session name that `prompt` uses and the names of the script and received files, and reusing it would make the result depend on how the application replaces an earlier record with the same id. The first round keeps the plain ids `flood` and `long`, and later rounds append the number, as in `flood-2`.

This runs into the update line, which is a constant with the session id `s-flood` written into it. A second flood agent has the session `s-flood-2`, so its updates would name a session that is not its own, and the application may treat such updates differently. I therefore build the rule from the agent id and the number of lines in `flood_rule`. For the id `flood` the text comes out the same as today, character for character.

The warm-up goes through the same function and so sends updates for `s-warm` instead of `s-flood`. That is a small difference in what the warm-up exercises, and a sensible one, since its updates now belong to its own session just as those of the measured agent do. It still sends 1000 lines and is still disconnected before the heading is printed.

At present `measure` both takes the figures and prints them, which leaves a caller nothing to compare. I let it return a `Figures` value and move the printing into `print_row`. The order of the samples stays as it is: the peak is taken when the sampler stops, the settle time passes, then the resident memory is read and the events are counted. The outcome becomes a `std::string` in the struct, so the text of a failed reply outlives the reply object it came from.

The table needs a little care. The first column is 10 characters wide, and `long line 3` has 11. `label_width` keeps 10 for a single round and otherwise adds the number of digits in the round count, which is exactly the longest label: 9 characters, a space and the digits. The heading uses the same width, so the columns line up for 3 rounds and for 12. With one round the label carries no number and the row format is the same as now.

Running time grows with the number of rounds, because each one repeats the whole case and waits out `--settle-seconds` again. I leave the settle time in every round, since an `after` taken too early would still contain memory that is on its way back to the system and would blur the trend. Whoever wants many rounds can lower `--lines` or the settle time. The exit status stays untouched by the figures: the program reports, and the judgement remains with the reader.

Resident memory is too noisy for exact expectations, so a check should pin down the shape of the output. With `--rounds 2` there should be four rows, labelled `flood 1`, `flood 2`, `long line 1` and `long line 2`, and a closing line after each pair. Without the option there should be two unnumbered rows and no closing line. It is also worth looking at the event counts of the flood rounds, because a second round with hardly any events would mean that its updates were not accepted for the new session.

@@ -1,7 +1,7 @@
 // The application's memory around agents that flood it, measured in process through the
 // dispatcher as the page drives agents, with the stand-in agent of the tests:
 //
-//   agent_memory [--lines N] [--line-mib N] [--settle-seconds N]
+//   agent_memory [--lines N] [--line-mib N] [--settle-seconds N] [--rounds N]
 //
 //   flood      one prompt answered with N short update lines (2,000,000 by default) and then
 //              the end of the turn
@@ -11,6 +11,11 @@
 // For each: the resident memory before the agent starts, its peak while the agent runs
 // (sampled every 20 ms), and after the agent has ended and --settle-seconds (10) have passed.
 // The target: after is within 50 MB of before.
+//
+// With --rounds N (1) each of the two is measured N times in a row, every time with a new
+// agent and a row of its own. A closing line then says how far the memory after the agent
+// moved from the first round to the last. What the application makes once and reuses is in
+// the first round already, so a value that keeps rising is memory kept for every agent.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,14 +47,17 @@
   int lines = 2'000'000;
   int line_mib = 300;
   int settle_seconds = 10;
+  int rounds = 1;
 };
 
 Options parse(int argc, char** argv) {
   Options options;
-  bench::CommandLine("agent_memory", "agent_memory [--lines N] [--line-mib N] [--settle-seconds N]")
+  bench::CommandLine("agent_memory",
+                     "agent_memory [--lines N] [--line-mib N] [--settle-seconds N] [--rounds N]")
       .number("--lines", options.lines)
       .number("--line-mib", options.line_mib)
       .number("--settle-seconds", options.settle_seconds)
+      .number("--rounds", options.rounds)
       .parse(argc, argv);
   return options;
 }
@@ -91,6 +100,16 @@
   std::atomic<bool> stop_{false};
   std::atomic<double> peak_{0};
   std::thread thread_;
+};
+
+// What the measurement of one agent gave; the memory figures are resident MB.
+struct Figures {
+  double before = 0;
+  double peak = 0;
+  double after = 0;
+  long events = 0;
+  double seconds = 0;   // from the agent's start to the prompt's reply
+  std::string outcome;  // how the prompt ended
 };
 
 class Run {
@@ -124,8 +143,8 @@
     app_.send("agent_disconnect", {{"sessionId", "s-" + id}})->wait();
   }
 
-  void measure(const char* what, const std::string& id, const std::string& rule,
-               int settle_seconds) {
+  // Prompts a new agent `id` as prompt() does, disconnects it and lets the memory settle.
+  Figures measure(const std::string& id, const std::string& rule, int settle_seconds) {
     const double before = resident_mb();
     const long events_before = sink_->events();
     PeakSampler sampler;
@@ -136,10 +155,12 @@
     disconnect(id);
     const double peak = sampler.stop();
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-    const double after = resident_mb();
-    std::printf("%-10s %9.1f %9.1f %9.1f %+9.1f %8ld %7.1f  %s\n", what, before, peak, after,
-                after - before, sink_->events() - events_before, seconds,
-                reply.ok ? "ended its turn" : reply.value.dump().c_str());
+    return {.before = before,
+            .peak = peak,
+            .after = resident_mb(),
+            .events = sink_->events() - events_before,
+            .seconds = seconds,
+            .outcome = reply.ok ? std::string("ended its turn") : reply.value.dump()};
   }
 
  private:
@@ -148,25 +169,65 @@
   bench::App app_;
 };
 
+// The rule that answers the prompt of agent `id` with `lines` short updates of its session.
+std::string flood_rule(const std::string& id, int lines) {
+  return "session/prompt flood " + std::to_string(lines) +
+         R"( {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-)" + id +
+         R"(","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"ab"}}}})";
+}
+
+// The width of the table's first column: with several rounds their number follows the name,
+// and "long line" is the longest name.
+int label_width(int rounds) {
+  return rounds == 1 ? 10 : 10 + static_cast<int>(std::to_string(rounds).size());
+}
+
+void print_row(const std::string& label, int width, const Figures& figures) {
+  std::printf("%-*s %9.1f %9.1f %9.1f %+9.1f %8ld %7.1f  %s\n", width, label.c_str(),
+              figures.before, figures.peak, figures.after, figures.after - figures.before,
+              figures.events, figures.seconds, figures.outcome.c_str());
+}
+
+// Measures the case `what` in every round and prints its rows, then, after several rounds, how
+// far the memory after the agent moved between them. Each round has an agent of its own, named
+// after `id`; `rule_for` gives the rule for an agent's id.
+void measure_rounds(Run& run, const std::string& what, const std::string& id,
+                    const std::function<std::string(const std::string&)>& rule_for,
+                    const Options& options) {
+  Figures first, last;
+  for (int round = 1; round <= options.rounds; ++round) {
+    const std::string agent = round == 1 ? id : id + "-" + std::to_string(round);
+    last = run.measure(agent, rule_for(agent), options.settle_seconds);
+    if (round == 1) first = last;
+    print_row(options.rounds == 1 ? what : what + " " + std::to_string(round),
+              label_width(options.rounds), last);
+  }
+  if (options.rounds == 1) return;
+  const double moved = last.after - first.after;
+  std::printf("%s: after MB moved by %+.1f from round 1 to round %d, %+.1f a round\n",
+              what.c_str(), moved, options.rounds, moved / (options.rounds - 1));
+}
+
 int run(const Options& options) {
   std::string pattern = (fs::temp_directory_path() / "tamsork-agent-memory-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path root = pattern;
-  const std::string chunk =
-      R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-flood","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"ab"}}}})";
   {
     Run run(root);
     // One small agent first, so what every agent start makes once is not counted.
-    run.prompt("warm", "session/prompt flood 1000 " + chunk);
+    run.prompt("warm", flood_rule("warm", 1000));
     run.disconnect("warm");
-    std::printf("%-10s %9s %9s %9s %9s %8s %7s\n", "agent", "before MB", "peak MB", "after MB",
-                "change", "events", "seconds");
-    run.measure("flood", "flood", "session/prompt flood " + std::to_string(options.lines) + " " +
-                                      chunk,
-                options.settle_seconds);
-    run.measure("long line", "long",
-                "session/prompt unending " + std::to_string(options.line_mib * 1024L * 1024L),
-                options.settle_seconds);
+    std::printf("%-*s %9s %9s %9s %9s %8s %7s\n", label_width(options.rounds), "agent",
+                "before MB", "peak MB", "after MB", "change", "events", "seconds");
+    measure_rounds(
+        run, "flood", "flood",
+        [&](const std::string& id) { return flood_rule(id, options.lines); }, options);
+    measure_rounds(
+        run, "long line", "long",
+        [&](const std::string&) {
+          return "session/prompt unending " + std::to_string(options.line_mib * 1024L * 1024L);
+        },
+        options);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
